The Shift-JIS pass-through test spells out its encoding to code page 932 twice, once for the input texts and once for the expected bytes. Have it state that encoding once, so the two cannot drift apart. A failed encoding must still fail the test with the encoder's message.

The Shift-JIS test encodes UTF-16 to code page 932 for two purposes. The loop over kTexts builds the input bytes, and the filtered lambda builds the bytes a filtered text should give. Each place constructs its own Encoder with Encoding::CodePage and 932, declares a result string and an error string, calls Encode and checks the outcome. The two copies have to agree: if one were changed to another page or another call, the inputs and the expected bytes would no longer be in the same encoding, and a mismatch would look like a fault in the pass.

I put the encoding into one local lambda, encoded, which takes a std::u16string_view and returns the bytes. The loop then only converts each UTF-8 text and appends the result, and filtered ends by returning encoded(out). I keep the lambda inside the test because the code page is particular to this test. Sharing a single Encoder object would save constructions, but an Encoder keeps state such as its substitute count, so each call still makes a fresh one, as both places do today.

One detail does change. The loop uses ASSERT_TRUE, which returns from the test without a value, so it cannot stand in a lambda that returns a string. The shared code uses EXPECT_TRUE, as filtered already does. A failed encoding of an input text therefore still fails the test and prints error, but the test goes on instead of stopping there. Decoding and filtering keep their own checks, and filtered still needs its own error string for them.

The results are the same. For U+65E5, the present code gives the bytes 93 FA in the loop, and in filtered when the filter leaves the character alone; encoded gives 93 FA for both. The ASCII word plain comes out as the same five bytes either way. No new case is needed, since the existing comparisons for every filter and read size already exercise both uses.

@@ -148,22 +148,22 @@
   ASSERT_NE(characters, nullptr);
   std::vector<std::string> texts = {"\x83\x60\x81\x60\x83\x81\x81\x60 \x88\x9F\x81\x60\xED\x40\x87\x90\n\x83\x81",
                                     "\xB6\xDE\x81\x7C\x81\x5B plain \x93\xFA\x96\x7B\x8C\xEA\r\n\x81\x60"};
-  for (const std::string& utf8 : kTexts) {
+  // The bytes of `units` in the code page, for the input texts and for what
+  // the filter makes of them alike.
+  const auto encoded = [](std::u16string_view units) {
     Encoder encoder(Encoding::CodePage, 932);
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(encoder.Encode(platform::Utf16Lenient(utf8), bytes, error)) << error;
-    texts.push_back(bytes);
-  }
+    std::string bytes, error;
+    EXPECT_TRUE(encoder.Encode(units, bytes, error)) << error;
+    return bytes;
+  };
+  for (const std::string& utf8 : kTexts) texts.push_back(encoded(platform::Utf16Lenient(utf8)));
   const auto filtered = [&](int filter, std::string_view bytes) {
     Decoder decoder(Encoding::CodePage, 932);
     std::u16string units, out;
-    std::string error, encoded;
+    std::string error;
     EXPECT_TRUE(decoder.Feed(bytes, units, error) && decoder.Finish(units, error)) << error;
     EXPECT_TRUE(FilterText(*plugin_, filter, units, out, error)) << error;
-    Encoder encoder(Encoding::CodePage, 932);
-    EXPECT_TRUE(encoder.Encode(out, encoded, error)) << error;
-    return encoded;
+    return encoded(out);
   };
   for (int filter = 0; filter <= 8; ++filter) {
     std::string error;
